The list widget tests check a freshly filled widget, but they say little about what survives when it is used a second time. They would not notice old buttons left on the panel, check marks carried over to new entries, or marks that come back when checkboxes are turned on again. Nor do they cover a list and its panel being destroyed in either order.

Please cover refilling the group and category lists, reusing a cleared content area, and both teardown orders for the two lists. The widgets' behaviour must stay as it is.

The gap here is second use. The last lines of the group list's selection test call `SetItems` with one caption, then check that `SelectedIndex` is -1 and that the event count is still 1. Both checks are about the selection. Nothing there looks at the buttons, so a list that resets its index but leaves the old buttons on the panel passes. A user would then see dead buttons behind the new ones.

A concrete input makes this clear. With "General", "Clouds" and "Water" in the list and a click on the third button, the index is 2 and the count is 1. After the refill with only "General", today's checks expect -1 and 1, and that is all. If the buttons for "Clouds" and "Water" stayed on the panel, the test would still be green. A count of the push buttons on the panel gives 1 for a correct refill and at least 3 for the faulty one.

The contract for all this is in the header of the widgets. `SetItems` of the group list rebuilds the buttons, and the selection becomes -1 without an event. `SetItems` of the category list refills without check marks and resets the selection in the same silent way. The widgets belong to the panels they are put on, and the classes delete them only while those panels still exist. I take each expectation from those statements or from a check that already stands next to it, since no production code changes.

For the group list I run several fills in a row on one panel: three captions, then one, then four, then none. Each pass compares `Items` with the input, the number of push buttons with the number of captions, and each button's text with its caption. It also expects `Button` to return null one past the end. Shrinking, growing and emptying fail in different ways, so one refill would not be enough. The captions contain no ampersand, because accelerator handling would only blur the comparison.

I do not know whether a button is deleted at once or through `deleteLater`, and a test should not depend on it. A small helper sends the pending `DeferredDelete` events before I count. Calling `Settle` is probably not enough for that, because Qt holds deferred deletes back in ordinary event processing at the same loop level. Naming the event type explicitly makes Qt carry them out. I also do not compare the addresses of old and new buttons, because a freed address can be reused.

The selection test itself gets one more step. After the refill a click on the first button must give index 0 and an event count of 2. This proves that the rebuilt buttons are connected, and that the reset to -1 is real enough for index 0 to count as a change.

In the category tests, the fixture fills the list with three entries whose object pointers are all null. A null pointer cannot show whether the object travels with its entry. I give the "Status" entry the address of a fixture member and check it through `Items`, together with the full text of the two entries that contain bars. The list box shows only the part before the first bar, so this separates what is displayed from what is stored.

The case without checkboxes has a similar blind spot. It marks row 0, turns the checkboxes off and expects `Checked(0)` to be false. An implementation that merely hides marks while the checkboxes are off satisfies that as well. When the checkboxes are turned on again, the hidden mark would reappear and `Checked(0)` would be true. With the new check it must be false. A click at (9, 11) on row 2 must then set that row's mark and raise the first check event, so `checks` goes from 0 to 1.

The category refill starts from a deliberately dirty state: row 1 is selected by a click, and rows 0 and 1 are marked. The new entries keep the captions "About" and "Status" in the same positions. If marks were carried over by index or by caption, this is the input that exposes it. Afterwards `SelectedIndex` is -1, `selections` is still 1 and both marks are clear. A click on row 1 then raises the second selection event, although row 1 was the selected row before the refill.

After that, `ClickCheckbox(0)` must mark row 0 and leave row 1 alone, which also shows that the toggle starts from an unmarked state. I leave two things unasserted on purpose. One is whether a refill that drops marks raises a check event, because the header does not say. The other is whether a checkbox click also selects its row. The call comes after the selection checks, so neither answer can disturb them. An empty refill at the end covers a group without entries.

Teardown matters because the main window owns both lists through smart pointers, while the panels are widgets in its own tree. For each list I test both orders. When the list goes first, its buttons or its list box must disappear from a panel that is still alive. When the panel goes first, a `QPointer` must become null and destroying the list afterwards must not delete anything a second time. The second order uses a new panel, so nothing an earlier list did to the first one, such as installing a layout, can interfere.

I considered destroying the content area's scroll box before its display object too, and decided against it. `TGroupContentDisplay` receives the scroll area and both labels from outside and keeps plain pointers to them. The ownership statement in the header is about the widgets the classes create, so I would be asserting something nobody promises. Reuse after `Clear` is the meaningful case for that class.

The existing `Clear` test places an anchored and a fixed label. There I check that `Controls` has two entries, that the first is the anchored label, and that its parent is `Area`. A new case then fills a page, clears it and fills another. The old label must be gone, the title must read "WATER", the subtitle must be empty and exactly one control must be alive. I count live pointers instead of requiring a vector size of 1, since null entries would do no harm. The new label must also follow a resize from 400 to 500 pixels, because anchoring could break separately on an area that has been cleared.

Putting all of this into the fixture would have been the alternative, but the fixture owns its panel by value, which rules out destroying the panel early. The teardown cases therefore build their own panel with `std::make_unique`, and the fixture changes only by the object pointer. I include `QPointer` directly, since the cases now rely on it more heavily. What I would watch for in review is that each new expectation can fail for one clear reason.

@@ -1,10 +1,12 @@
-// The list widgets: captions, selection events, check boxes and titles.
+// The list widgets: captions, selection events, check boxes and titles, and what is left of them
+// after a refill or a teardown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -25,6 +27,15 @@
   QMouseEvent press(QEvent::MouseButtonPress, point, list->viewport()->mapToGlobal(point), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &press);
+}
+
+// RunDeferredDeletes carries out pending deleteLater calls, so a check that a widget is gone holds
+// whether it was deleted at once or through the event queue.
+void RunDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The number of push buttons the panel holds at the moment.
+int ButtonCount(const QWidget& panel) {
+  return static_cast<int>(panel.findChildren<QPushButton*>().size());
 }
 
 // An ampersand in a caption leaves the button with no shortcut. Button returns null for an index
@@ -55,6 +66,48 @@
   groups.SetItems({"General"});
   EXPECT_EQ(groups.SelectedIndex(), -1);
   EXPECT_EQ(events, 1);
+  // The rebuilt buttons are connected too.
+  groups.Button(0)->click();
+  EXPECT_EQ(groups.SelectedIndex(), 0);
+  EXPECT_EQ(events, 2);
+}
+
+// A refill replaces the whole column: the panel holds one button per caption, whether the new list
+// is shorter, longer or empty.
+TEST(GroupList, RefillLeavesOnlyTheNewButtonsOnThePanel) {
+  QWidget panel;
+  TGroupList groups(&panel);
+  const std::vector<std::vector<std::string>> fills = {
+      {"General", "Clouds", "Water"}, {"Lighting"}, {"General", "Stars", "Shadows", "Water"}, {}};
+  for (const auto& captions : fills) {
+    const int count = static_cast<int>(captions.size());
+    groups.SetItems(captions);
+    RunDeferredDeletes();
+    EXPECT_EQ(groups.Items(), captions);
+    EXPECT_EQ(ButtonCount(panel), count);
+    EXPECT_EQ(groups.Button(count), nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(groups.Button(i)->text().toStdString(), captions[i]);
+  }
+}
+
+// The list takes its buttons off a panel that is still there. When the panel goes first, the
+// buttons go with it and the list has nothing left to delete.
+TEST(GroupList, ButtonsGoWithTheListOrWithThePanel) {
+  auto panel = std::make_unique<QWidget>();
+  auto groups = std::make_unique<TGroupList>(panel.get());
+  groups->SetItems({"General", "Water"});
+  groups.reset();
+  RunDeferredDeletes();
+  EXPECT_EQ(ButtonCount(*panel), 0);
+
+  panel = std::make_unique<QWidget>();
+  groups = std::make_unique<TGroupList>(panel.get());
+  groups->SetItems({"General", "Water"});
+  QPointer<QPushButton> button = groups->Button(0);
+  ASSERT_FALSE(button.isNull());
+  panel.reset();
+  EXPECT_TRUE(button.isNull());
+  groups.reset();
 }
 
 // A 250x300 panel with three items whose captions contain bars. The counters record selection and
@@ -66,7 +119,7 @@
     list = std::make_unique<TGroupCategoryList>(&panel);
     list->OnSelectedChanged = [this](TGroupCategoryList&) { ++selections; };
     list->OnCheckedChanged = [this](TGroupCategoryList&) { ++checks; };
-    list->SetItems({{"About|General Information", nullptr}, {"Status", nullptr}, {"A|B|C", nullptr}});
+    list->SetItems({{"About|General Information", nullptr}, {"Status", &payload}, {"A|B|C", nullptr}});
     panel.show();
     Settle();
   }
@@ -78,6 +131,7 @@
   std::unique_ptr<TGroupCategoryList> list;
   int selections = 0;
   int checks = 0;
+  int payload = 0;  // the object the "Status" entry carries
 };
 
 // Only the text before the first bar is listed, so "A|B|C" shows "A". Each row is 24 pixels high.
@@ -87,6 +141,11 @@
   EXPECT_EQ(list->ListBox()->item(1)->text(), QStringLiteral("Status"));
   EXPECT_EQ(list->ListBox()->item(2)->text(), QStringLiteral("A"));
   EXPECT_EQ(ItemRect(0).height(), 24);
+  // The entries themselves keep the whole text and their object.
+  ASSERT_EQ(list->Items().size(), 3u);
+  EXPECT_EQ(list->Items()[0].Text, "About|General Information");
+  EXPECT_EQ(list->Items()[2].Text, "A|B|C");
+  EXPECT_EQ(list->Items()[1].Object, &payload);
 }
 
 // A click at x 60 selects the row without checking it, and clicking the selected row again raises
@@ -118,6 +177,40 @@
   EXPECT_EQ(list->SelectedIndex(), 2);
   EXPECT_FALSE(list->Checked(2));
   EXPECT_EQ(checks, 0);
+  // Turned on again, the old mark stays away and the checkbox area works as before.
+  list->SetHasCheckboxes(true);
+  EXPECT_FALSE(list->Checked(0));
+  Click(list->ListBox(), ItemRect(2).topLeft() + QPoint(9, 11));
+  EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(checks, 1);
+}
+
+// A refill starts from nothing, even where a caption is the same as before: no row is marked or
+// selected, and the selection is dropped without an event.
+TEST_F(CategoryListTest, RefillDropsTheSelectionAndTheMarks) {
+  Click(list->ListBox(), ItemRect(1).topLeft() + QPoint(60, 10));
+  list->SetChecked(0, true);
+  list->SetChecked(1, true);
+  ASSERT_EQ(selections, 1);
+
+  list->SetItems({{"About|Other Information", nullptr}, {"Status", nullptr}});
+  Settle();
+  ASSERT_EQ(list->ListBox()->count(), 2);
+  EXPECT_EQ(list->SelectedIndex(), -1);
+  EXPECT_EQ(selections, 1);
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_FALSE(list->Checked(1));
+
+  Click(list->ListBox(), ItemRect(1).topLeft() + QPoint(60, 10));
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(selections, 2) << "the row selected before the refill counts as a new selection";
+  list->ClickCheckbox(0);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_FALSE(list->Checked(1));
+
+  list->SetItems({});
+  EXPECT_EQ(list->ListBox()->count(), 0);
+  EXPECT_EQ(list->SelectedIndex(), -1);
 }
 
 // The tick image is 10 by 10 pixels with a white corner and a dark pixel where the stroke lies.
@@ -129,6 +222,26 @@
   EXPECT_EQ(tick.pixelColor(0, 9), QColor(Qt::white));
   // The stroke passes (8,14) of the 20-pixel picture: (4,7) at half size.
   EXPECT_LT(tick.pixelColor(4, 6).lightness(), 128);
+}
+
+// The list box follows the same rule as the group buttons: it goes with the list, or with the
+// panel when that goes first.
+TEST(CategoryList, ListBoxGoesWithTheListOrWithThePanel) {
+  auto panel = std::make_unique<QWidget>();
+  auto list = std::make_unique<TGroupCategoryList>(panel.get());
+  QPointer<QListWidget> box = list->ListBox();
+  ASSERT_FALSE(box.isNull());
+  list.reset();
+  RunDeferredDeletes();
+  EXPECT_TRUE(box.isNull());
+
+  panel = std::make_unique<QWidget>();
+  list = std::make_unique<TGroupCategoryList>(panel.get());
+  box = list->ListBox();
+  ASSERT_FALSE(box.isNull());
+  panel.reset();
+  EXPECT_TRUE(box.isNull());
+  list.reset();
 }
 
 // The title is the text before the first bar, upper-cased. The subtitle is the rest after that
@@ -170,6 +283,9 @@
   ui::AnchorToArea(anchored, true, false);
   QPointer<QWidget> fixed = display.Add(new QLabel, false);
   fixed->setGeometry(6, 30, 245, 13);
+  ASSERT_EQ(display.Controls().size(), 2u);
+  EXPECT_EQ(display.Controls()[0].data(), anchored.data());
+  EXPECT_EQ(anchored->parentWidget(), display.Area());
 
   box.resize(500, 300);
   Settle();
@@ -184,5 +300,34 @@
   EXPECT_TRUE(subtitle.text().isEmpty());
 }
 
+// A cleared area takes the next page like a fresh one: only the new control is alive, the old
+// subtitle is gone, and anchoring still works.
+TEST(ContentDisplay, ClearedAreaTakesTheNextPage) {
+  QScrollArea box;
+  QLabel title, subtitle;
+  box.resize(400, 300);
+  TGroupContentDisplay display(&box, &title, &subtitle);
+  box.show();
+  display.SetTitle("Clouds|Lighting");
+  QPointer<QWidget> old = display.Add(new QLabel);
+  display.Clear();
+  Settle();
+
+  display.SetTitle("Water");
+  QPointer<QWidget> next = display.Add(new QLabel);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(title.text(), QStringLiteral("WATER"));
+  EXPECT_TRUE(subtitle.text().isEmpty());
+  int alive = 0;
+  for (const auto& control : display.Controls()) alive += control.isNull() ? 0 : 1;
+  EXPECT_EQ(alive, 1);
+
+  next->setGeometry(6, 6, display.ClientWidth() - 12, 13);
+  ui::AnchorToArea(next, true, false);
+  box.resize(500, 300);
+  Settle();
+  EXPECT_EQ(next->width(), display.ClientWidth() - 12);
+}
+
 }  // namespace
 }  // namespace brelvan::test
